LoadProfile::Clients and LoadProfile::Interval each carry their own copy of the straight-line interpolation within a segment, including the check that avoids dividing by a zero length. Only the copy in Clients explains that check. Keep that arithmetic and its explanation in one place, so that the client count and the interval cannot drift apart. The values both functions return must stay as they are.

Clients and Interval answer the same question about two different pairs of numbers. Each finds its segment through At, returns the segment's final value if t is at or past s->end, and otherwise computes the fraction f and interpolates between the from and to values. The line that computes f is identical in both. The check before it matters more than it seems, because a segment of no length would otherwise divide by zero. The comment that says so stands only in Clients, so someone tidying Interval could take its check for a mere end-of-run case.

I want one function that holds the check, the fraction and the interpolation, with the explanation beside them. It has to be a free function in this file, because a new private member would need a declaration in the header. Segment is a private nested type of LoadProfile, so a free function cannot name it as a parameter type. I therefore pass the start, the end and the two values as plain numbers. Five numeric arguments are easy to swap, but there are only two calls, and both list them in the same order. std::lerp would need C++20 and still leave the fraction and the zero-length check to each caller, so I keep the existing formula exactly.

What differs between the two functions stays in them. With no segment, Clients gives 0 and Interval gives interval_. Interval also has to turn a double into whole nanoseconds. Today it truncates toInterval at the end of a segment and uses std::llround inside it, whereas the shared function leads to std::llround in both cases. That is equivalent as long as toInterval holds a whole number. Stage::interval and the interval given to the constructor are both uint64_t nanoseconds, so it should, but I will confirm this in the constructor and say so in a comment.

Take a run interval of 20 ms and the stages 30s:1000 and 60s:1000@10ms. At 60 s the second segment is half over, so f is 0.5, and both the present and the new code give 1000 clients and 15,000,000 ns. At 90 s t equals the end: the present Interval casts 10,000,000.0 directly and the new one rounds it, and both give 10,000,000. For LoadProfile::Constant(5, 10'000'000) at 0, start and end are both 0, so the check returns the final values, 5 clients and 10,000,000 ns, before any division.

The expression keeps its order of operations, which matters because the engine tests compare Rate at 5 s with 4 / 0.015, and the schedule draws its Poisson gaps from Interval. A test should pin down both functions at the middle of a segment, exactly at its end, past the last stage, and on a profile made of a single jump. These cases cover both paths through the shared function, and none of them should need a changed expectation.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 #include "Settings.h"
+
+namespace {
+
+// The value at `t` on the straight line from `from` at `start` to `to` at `end`, for a `t` not
+// before `start`. From `end` on it is `to`. Besides times past the end, this catches a profile
+// that ends in a jump, such as Constant's single stage of no duration, and so keeps the division
+// below from a zero length.
+double Interpolate(uint64_t t, uint64_t start, uint64_t end, double from, double to) {
+  if (t >= end) return to;
+  const double f = static_cast<double>(t - start) / static_cast<double>(end - start);
+  return from + (to - from) * f;
+}
+
+}  // namespace
 
 std::optional<Stage> ParseStage(const std::string& text, std::string* error) {
   using namespace std::chrono_literals;
@@ -97,19 +111,15 @@
 double LoadProfile::Clients(uint64_t t) const {
   const Segment* s = At(t);
   if (s == nullptr) return 0;
-  // Besides times past the end, this catches a profile that ends in a jump, such as Constant's
-  // single stage of no duration, and so keeps the division below from a zero length.
-  if (t >= s->end) return s->toClients;
-  const double f = static_cast<double>(t - s->start) / static_cast<double>(s->end - s->start);
-  return s->fromClients + (s->toClients - s->fromClients) * f;
+  return Interpolate(t, s->start, s->end, s->fromClients, s->toClients);
 }
 
 uint64_t LoadProfile::Interval(uint64_t t) const {
   const Segment* s = At(t);
   if (s == nullptr) return interval_;
-  if (t >= s->end) return static_cast<uint64_t>(s->toInterval);
-  const double f = static_cast<double>(t - s->start) / static_cast<double>(s->end - s->start);
-  return static_cast<uint64_t>(std::llround(s->fromInterval + (s->toInterval - s->fromInterval) * f));
+  // A segment's own intervals are whole nanoseconds, so the rounding changes only the values
+  // between them.
+  return static_cast<uint64_t>(std::llround(Interpolate(t, s->start, s->end, s->fromInterval, s->toInterval)));
 }
 
 int LoadProfile::Wanted(uint64_t t) const { return static_cast<int>(std::floor(Clients(t) + 0.5)); }
